The selection highlight is wrong whenever the two ends are not perfectly aligned. If their tops differ by a fraction of a pixel on one line, the whole line lights up and the selected part is tinted twice. On several lines, an end beyond the edge its line is filled to produces a quad of negative width. Lines that overlap slightly get a darker band, and a start drawn below its end highlights the wrong stretches. Painting should cover just the selected stretch, without overlapping or inverted quads, and well-aligned selections should look as they do today.

The highlight is built in `TextSelection::paint` from the window positions of the two ends and from the left and right edges of the parent bounds. One comparison, `start.position.y == end.position.y`, decides between a single quad and the form for several lines. All the arithmetic after that assumes ideal input: equal tops on one line, a start inside the right edge, an end inside the left edge, and a second line that begins at or below the first line's bottom. When one of these assumptions fails, the result is visibly wrong rather than slightly off.

The exact comparison is the most fragile part, and the comment above it admits as much, since it asks for both ends to be placed with the same offset. Take parent bounds from x 10 to 210, a start at (50, 20) and an end at (80, 20.25), both 16 high. The tops differ, so the present lines treat this as two lines. They fill x 50 to 210 by y 20 to 36, skip the middle, and then fill x 10 to 80 by y 20.25 to 36.25. The user selected 30 pixels and sees the full 200 pixel line lit, with x 50 to 80 tinted twice.

The text input element places both ends in one chain with one origin, so it probably never meets this case. The rich text state is different: it hands over a pair whose ends are computed separately and also moves the head on its own. The two tops can then probably come from different sums of floats. A paint routine that turns a rounding difference into a full-line highlight is too strict for that.

The second weakness is width. The first quad runs from `start.position.x` to `right`, and the last from `left` to `end.position.x`, with no check that the right side really lies to the right. With the same bounds, a start at (230, 20) and an end at (80, 36), the first quad gets a width of 210 minus 230, which is -20. An end left of `left` does the same to the last quad. `paint_quad` describes a box by its origin and size, so I do not want to depend on what the renderer makes of a negative size.

The third is overlap. Suppose the start is at (50, 20) and the end at (80, 36), both 20 high, so the lines are set closer than they are tall. The first quad ends at y 40 while the last begins at y 36, so the strip from x 50 to 80 and y 36 to 40 is painted twice. The default colour has an alpha of only 0x2D, so the doubled strip shows up as a darker band.

The fourth is vertical order. The one-line branch already accepts its ends in either order of x through `std::minmax`, but the other branch has no counterpart for y. With a start at (80, 68) and an end at (50, 20), both 16 high, it fills x 80 to 210 on the lower line and x 10 to 50 on the upper one, and nothing between them. That is the complement of the stretch between the ends on both lines. The range should normally be in order, but `set_range_` takes a pair as it is given, and drawing the stretch between two positions does not need to know which byte comes first.

For the line test I compare the rows the two ends occupy instead of only their tops. Two ends stand on one line when they share more than half the height of the shorter one. In the 20 against 20.25 example they share 15.75 pixels, which is more than 8, so one quad is painted. In the overlapping example they share 4 pixels, which is not more than 10, so the lines stay separate. Neighbouring lines that merely touch share nothing and also stay separate.

I considered a fixed tolerance such as half a pixel on the tops. It would absorb rounding, but it ties the decision to an arbitrary absolute number, and it fails for two carets of different heights on one line, whose tops can lie several pixels apart. A fraction of the shorter height scales with the text. The price is that lines spaced at less than half their height would merge, and text set that tightly is unreadable anyway. Equal tops are still accepted first, because ends with no height share no rows and must keep giving one quad.

Once the tops may differ on one line, the quad has to cover both ends. It therefore runs from the higher top to the lower bottom, which gives x 50 to 80 by y 20 to 36.25 in the first example. This has one consequence for ends with the same top but different heights: today the end's height alone decides, and afterwards the taller of the two does. I think that is right, because a highlight should not cut through the taller caret. With equal heights the top and the bottom come from the same sums as before.

For several lines I pick the upper and the lower end by y and build everything from those two. The last quad's top is the larger of the lower end's top and the first line's bottom, so quads can meet but not overlap. In the overlapping example the last quad becomes y 40 to 56. The middle quad is still painted only when there is a gap between the first line's bottom and that top. The backward example then gives x 50 to 210 on the upper line, the full width from y 36 to 68, and x 10 to 80 on the lower line.

Inverted quads are best stopped inside `fill`, since each quad goes through it. If the right side is left of the left side, or the bottom is above the top, there is nothing to draw and it returns. For the start at x 230 this leaves only the last quad, x 10 to 80 by y 36 to 52. I deliberately let a zero width through, because a selection that ends exactly at the left edge yields such a quad today and there is no need to change that count. A paint can now produce no quad at all, so the comment that promises one to three has to change.

I do not clamp the ends into the parent bounds. An end beyond the right edge on the last line is still filled up to its caret, and so is a one-line selection, which does not consult the bounds at all. Clamping would change quads that are well formed today, and the window's content mask already clips what is painted.

The members and the signatures stay as they are. The new helpers need only the fields of `TextSelectionIx` and the arithmetic and ordering of `Pixels`. The moving of the head and the placing of the ends are not involved, because the fault lies entirely in how two positions become rectangles.

Tests should pin the quads by their bounds for each of the four examples. The aligned three-line case from the existing comment belongs beside them, with the start at (50, 20) and the end at (80, 68), because it must still give its three quads unchanged. A pair with equal tops and unequal heights would fix the choice of the taller one, and a last line ending exactly at the left edge would fix that a zero-width quad is still emitted.

@@ -1,5 +1,7 @@
 /*
- * Keeps a selected byte range in order while its head moves, and draws it as one to three quads.
+ * Keeps a selected byte range in order while its head moves, and draws it as up to three quads.
+ * The highlight is usually translucent, so the quads may meet but never overlap: a strip painted
+ * twice would show as a darker band.
  * Range and flags change first, by bytes; placing then writes window positions into the two ends,
  * and paint reads only those and the parent bounds. A change of bytes therefore needs the ends
  * placed again before painting. Moving the head, placing and painting do nothing while there is no
@@ -29,6 +31,21 @@
 
 std::string debug_range(const TextSelectionRange& range) {
   return fmt::format("({:?}, {:?})", range.first, range.second);
+}
+
+Pixels bottom_of(const TextSelectionIx& end) { return end.position.y + end.height; }
+
+// Whether both ends are drawn on one visual line: they share more than half the height of the
+// shorter one. Tops a rounding error apart, or carets of two heights side by side, are still one
+// line; lines that touch, or overlap a little because they are set tightly, are two.
+//
+// With 16 high ends, tops at 20 and 20.25 share 15.75 and are one line, tops at 20 and 36 share
+// nothing and are two.
+bool on_one_line(const TextSelectionIx& a, const TextSelectionIx& b) {
+  // Ends without a height share nothing even at the same top.
+  if (a.position.y == b.position.y) return true;
+  const Pixels shared = std::min(bottom_of(a), bottom_of(b)) - std::max(a.position.y, b.position.y);
+  return shared > std::min(a.height, b.height).half();
 }
 
 void place(TextSelectionIx& end, std::optional<zuda::line::PositionHeight> at, Point<Pixels> offset) {
@@ -155,28 +172,41 @@
   const Pixels left = parent_bounds_.origin.x;
   const Pixels right = parent_bounds_.origin.x + parent_bounds_.size.width;
   const auto fill = [&](Point<Pixels> top_left, Point<Pixels> bottom_right) {
+    // An end beyond the edge its line is filled to would turn the quad inside out; nothing of that
+    // line's selection lies within the parent bounds then. A quad of no width still goes through.
+    if (bottom_right.x < top_left.x || bottom_right.y < top_left.y) return;
     paint.paint_quad(zuda::window::QuadParams{
         .bounds = {top_left, {bottom_right.x - top_left.x, bottom_right.y - top_left.y}},
         .background = zuda::scene::Fill::from(color_),
     });
   };
-  // The comparison is exact, so both ends need placing with the same offset, or a range within one
-  // line would be painted as several.
-  if (start.position.y == end.position.y) {
+  // The tops need not be equal: the ends may have been placed by different sums of floats, and a
+  // range within one line must not be painted as several for that.
+  if (on_one_line(start, end)) {
     // Text reading right to left puts the end left of the start.
     const auto [from, to] = std::minmax(start.position.x, end.position.x);
-    fill({from, start.position.y}, {to, end.position.y + end.height});
+    // Covers both ends where their tops or heights differ.
+    const Pixels top = std::min(start.position.y, end.position.y);
+    const Pixels bottom = std::max(bottom_of(start), bottom_of(end));
+    fill({from, top}, {to, bottom});
     return;
   }
-  const Pixels first_bottom = start.position.y + start.height;
+  // The highlight runs from the upper end to the lower one, whichever of them is the start: a range
+  // set from a pair keeps the order it was given in.
+  const bool start_is_upper = start.position.y < end.position.y;
+  const TextSelectionIx& upper = start_is_upper ? start : end;
+  const TextSelectionIx& lower = start_is_upper ? end : start;
+  const Pixels first_bottom = bottom_of(upper);
+  // Where the last line reaches up into the first, the first keeps the strip they share.
+  const Pixels last_top = std::max(lower.position.y, first_bottom);
   // With bounds from x 10 to 210, a start at (50, 20) and an end at (80, 68), both 16 high, the
   // quads cover x 50 to 210 by y 20 to 36, x 10 to 210 by y 36 to 68, and x 10 to 80 by y 68 to
   // 84.
-  fill(start.position, {right, first_bottom});
-  // On neighbouring lines the end's top meets the first line's bottom, and there is nothing
+  fill(upper.position, {right, first_bottom});
+  // On neighbouring lines the last line's top meets the first line's bottom, and there is nothing
   // between to fill.
-  if (end.position.y > first_bottom) fill({left, first_bottom}, {right, end.position.y});
-  fill({left, end.position.y}, {end.position.x, end.position.y + end.height});
+  if (last_top > first_bottom) fill({left, first_bottom}, {right, last_top});
+  fill({left, last_top}, {lower.position.x, bottom_of(lower)});
 }
 
 }  // namespace xsystem::xtext
